The failed-seek tests trust their reference device too easily. They accept the reference run on exit status 1 alone, but an update that leaves a module out also ends with status 1, so two equally broken devices would compare as equal. The logo test also looks at just three ranges of the eMMC, so a stray write elsewhere goes unnoticed, and it can take a seek into the data before the logo's block for the logo's own. Make both tests prove that the reference is fully updated, and make the logo test pin the failed seek and the whole eMMC.

Both tests lean on a reference sandbox that is updated without a fault, and both accept that run as soon as its status is 1. That status says very little. In the logo test the faulted run is also expected to return 1, although its output ends with the line saying that the logo is not written. So status 1 covers an update that wrote everything and an update that left a module out.

This matters most in the eMMC test, whose last check compares the faulted device with the reference. If a regression makes the updater skip the logo on every run, both devices lack it, the partition table is still whole, and device_difference returns an empty string. The test then passes although neither device holds what the package carries. The reference has to be checked against the package itself before anything is compared with it.

Both packages carry the kernel at version 5 and the logo at version 3, so one small function can serve both tests. It takes the expected kernel and logo bytes, reads them back at place_position for each module, and expects the version table to hold 5 and 3 in those two slots and 0 in the others. I prefer this to checking the reference's output for a closing text, because the bytes on the eMMC are what the later comparison relies on.

The logo test has a second weakness in how it chooses the seek to fail. Its comment says that the wanted seek goes to the logo's data or to the start of the block that holds it, but the condition accepts any position less than 4096 bytes before the data. With the sizes in this test logoAt is 40 + 36 + 5000 + 65536, which is 70612, and its 4096-byte block starts at 69632. Under the present condition a seek to 68000 is accepted, although it falls in the filler's data one block earlier. With the lower bound at the block start, 68000 is rejected, while 69632 and 70612 are still accepted. I keep the positions between those two valid, because a stream with a smaller buffer may align its seek to a finer boundary.

The seek's number is counted on the reference and then applied to the other sandbox, which is only sound if both runs seek alike up to that point. The second call writes its positions into the same seeks vector, and nothing looks at them afterwards. Giving the faulted run its own vector lets me compare the seeks before the failing one with the reference's. I leave the failing seek and the later ones out of that comparison, since the two runs may differ from there on.

The third weakness is what the logo test reads afterwards: 5000 bytes at the kernel's place, 3000 at the logo's and 64 of the version table. If the updater put the logo's data at some other position on the eMMC after the failed seek, none of these reads would show it. Even the rest of the logo's last sector, from byte 3000 to byte 3071, is outside them.

The whole eMMC can be checked against the reference, because the two devices should differ in just two ways: the logo's data and its version. The image type maps the offset of each non-zero 4 KiB block to its bytes. The logo's place starts on a 4 KiB boundary of this device and 3000 bytes fit in one block, so erasing that key gives the image without a logo. The erase must remove exactly one block, which also confirms that the reference had a logo there. image_put then sets the table to the one with the logo at 0. I could write zeros over the logo instead, but that would depend on image_put dropping a block that becomes empty, which I would have to check first.

Building the expected image from nothing with put_module and put_table is another option. It would need the partition table and anything else that the updater leaves on the eMMC to be listed by hand, whereas the reference already contains all of it. The comparison stays on the eMMC, as in the first test, which passes an empty image for partition 2.

The three narrow reads stay, because their messages say directly which part is wrong, while the full comparison reports a position. The expectations rest on the updater behaving the same in both sandboxes, which the first test already requires for two complete updates. For the run with the failed logo I infer that nothing else on the eMMC depends on the logo's success, and that is exactly the property this test should pin down.

@@ -4,6 +4,8 @@
 // the package is not written and not recorded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/layout.h"
 #include "firmware/package_info.h"
@@ -17,6 +19,19 @@
 const uint32_t kBlocks = 7733248;
 const char kPackage[] = "mnt/updatesd/update.img";
 const std::vector<std::string> kFactoryRun = {"1", "/mnt/updatesd/update.img"};
+
+// The reference holds all that its package carries: the kernel at version 5
+// and the logo at version 3.  Its exit status does not tell, as an update
+// that leaves a module out ends with the same one.
+void expect_full_update(const Sandbox& reference, const std::string& kernel, const std::string& logo)
+{
+    std::string emmc = reference.path("dev/mmcblk0");
+    EXPECT_TRUE(read_range(emmc, place_position(kBlocks, MODULE_KERNEL), kernel.size()) == kernel)
+        << "the reference has no kernel";
+    EXPECT_TRUE(read_range(emmc, place_position(kBlocks, MODULE_LOGO), logo.size()) == logo)
+        << "the reference has no logo";
+    EXPECT_EQ(read_range(emmc, table_position(kBlocks), 64), version_table({0, 0, 0, 0, 0, 5, 3, 0}));
+}
 
 }  // namespace
 
@@ -32,6 +47,7 @@
     reference.write(kPackage, bytes);
     s.write(kPackage, bytes);
     ASSERT_EQ(reference.run_updater(kFactoryRun).status, 1);
+    expect_full_update(reference, pattern(513, 2), pattern(300, 4));
     RunResult r = run_updater_injected(s, kFactoryRun, nullptr, {"lseek:error=EIO"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("The End"), std::string::npos) << r.out;
@@ -53,20 +69,29 @@
     std::string bytes = package_bytes(
         {{"kn", 5, pattern(kernel, 2)}, {"xtra", 1, pattern(filler, 3)}, {"logo", 3, pattern(3000, 4)}});
     const int64_t logoAt = PACKAGE_HEADER_SIZE + 3 * PACKAGE_ENTRY_HEAD_SIZE + kernel + filler;
+    const int64_t logoBlock = logoAt - logoAt % 4096;
     Sandbox reference, s;
     reference.write(kPackage, bytes);
     s.write(kPackage, bytes);
     std::vector<int64_t> seeks;
     ASSERT_EQ(run_updater_seeks(reference, kFactoryRun, kPackage, &seeks).status, 1);
-    // The module step's seek: the last one to the logo's data, or to the
-    // start of the block that holds it.
+    expect_full_update(reference, pattern(kernel, 2), pattern(3000, 4));
+    // The module step's seek: the last one to the logo's data, or before it
+    // in the block that holds its start (a stream seeks to where its buffer
+    // begins), never to an earlier block, which is the filler's.
     int logoSeek = 0;
     for (size_t i = 0; i < seeks.size(); ++i)
-        if (seeks[i] <= logoAt && seeks[i] > logoAt - 4096)
+        if (seeks[i] >= logoBlock && seeks[i] <= logoAt)
             logoSeek = (int)i + 1;
     ASSERT_GT(logoSeek, 0) << "the updater never seeks to the logo's data";
 
-    RunResult r = run_updater_seeks(s, kFactoryRun, kPackage, &seeks, logoSeek);
+    std::vector<int64_t> faulted;
+    RunResult r = run_updater_seeks(s, kFactoryRun, kPackage, &faulted, logoSeek);
+    // The seek was counted on the reference: it is the same one here only
+    // when the seeks before it are the same.
+    seeks.resize((size_t)logoSeek - 1);
+    faulted.resize(std::min(faulted.size(), seeks.size()));
+    EXPECT_EQ(faulted, seeks) << "another seek than the logo's failed";
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, testing::EndsWith("\n!!!!!!  Update FAILED, not written: logo  !!!!!!\n"));
     std::string emmc = s.path("dev/mmcblk0");
@@ -74,5 +99,12 @@
         << "the kernel is not written";
     EXPECT_TRUE(read_range(emmc, place_position(kBlocks, MODULE_LOGO), 3000) == std::string(3000, '\0'))
         << "something is written at the logo's place";
-    EXPECT_EQ(read_range(emmc, table_position(kBlocks), 64), version_table({0, 0, 0, 0, 0, 5, 0, 0}));
+    const std::string table = version_table({0, 0, 0, 0, 0, 5, 0, 0});
+    EXPECT_EQ(read_range(emmc, table_position(kBlocks), 64), table);
+    // Nor is anything written elsewhere: the eMMC is the reference's but for
+    // the logo, which lies in one 4 KiB block, and its version.
+    ImageBytes want = device_bytes(reference).emmc;
+    EXPECT_EQ(want.erase(place_position(kBlocks, MODULE_LOGO)), 1u);
+    image_put(&want, table_position(kBlocks), table);
+    EXPECT_EQ(device_difference({device_bytes(s).emmc, {}}, {want, {}}), "");
 }
